Saving to a symbolic link whose target does not exist yet replaces the link with a regular file, although links are documented to stay links. Such a save should create the file the link names and keep the link, so that linked settings or exports land where the user pointed them.

When `lstat` reports a link, `target` is only redirected if `realpath` succeeds. `realpath` fails when the last component does not exist, and that failure is silently dropped: `target` still names the link, and the following `stat` makes `exists` false. From there the path is treated as a new file. Since the header describes a temporary file being renamed over the target, the rename lands on the link itself. That contradicts the header's promise that a symbolic link stays a link, and `PreferenceStore`, which saves its settings through this function, would be affected as well.

Take `/home/u/app.ini` linking to `dotfiles/app.ini`, where the `dotfiles` folder exists but the file does not. At present `target` stays `/home/u/app.ini`, so the link is lost and `dotfiles` stays empty. With the new lines `target` becomes `/home/u/dotfiles/app.ini`, and the file is created there. I follow the links with `readlink` in a small helper. It resolves a relative link against the folder the link lies in, and it repeats for a link to another link, up to 40 times.

A failing `realpath` alone is not a safe trigger. A path such as `/dev/fd/63` for a pipe is a link whose text, something like `pipe:[123]`, is no real path, so `realpath` can fail with `ENOENT` although the pipe is perfectly writable. `stat` does reach the pipe, so I only follow the links by hand when `stat` fails with `ENOENT` too. A loop of links gives `ELOOP` there and keeps its present handling. Reusing `info` for this check is harmless, because the `stat` behind `exists` fills it again.

Callers will notice one more difference. If the folder the link names is missing too, the save now fails with the reason for `ENOENT` and the link survives, where today the link is overwritten and success is returned. I prefer that, because the data would otherwise end up somewhere the user did not choose. Tests should pin down a relative dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -92,6 +92,22 @@
     return e ? reason(e) : c ? reason(c) : QString();
 }
 
+// The path that a link to a missing file names; realpath() only resolves what exists.
+QByteArray missingLinkTarget(QByteArray path) {
+    // The limit only matters if the links change meanwhile: the caller has ruled out a loop.
+    for (int links = 0; links < 40; ++links) {
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), next, sizeof next);
+        if (length < 0)
+            break;
+        const QByteArray named(next, static_cast<qsizetype>(length));
+        // A relative link starts from the folder it lies in.
+        path.truncate(named.startsWith('/') ? 0 : path.lastIndexOf('/') + 1);
+        path += named;
+    }
+    return path;
+}
+
 void syncFolder(const QByteArray &folder) {
     // Makes the rename itself durable; not every file system allows it, so failures are ignored.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -116,10 +132,13 @@
         return writeDirectly(target, bytes);
     struct stat info {};
     if (::lstat(target.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // Replace what the link points to, not the link.
+        // Replace or create what the link points to, not the link.
         char resolved[PATH_MAX];
         if (::realpath(target.constData(), resolved))
             target = resolved;
+        // realpath() also fails for a pipe under /dev/fd, which stat() does reach.
+        else if (::stat(target.constData(), &info) != 0 && errno == ENOENT)
+            target = missingLinkTarget(target);
     }
     const bool exists = ::stat(target.constData(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
